The registry stage tests that run on the stand-in hives check a removal only by looking up names they already expect. For example, after a real run on a key below a shared one, the test asks whether that key is gone. Whether its parent survived is inferred from the log alone, so a removal that takes too much without logging it could pass.

For keys below shared ones, values of shared keys and vendor keys, compare the stand-ins' whole set of keys and value names. A dry run should leave the set as it was, and a real run should take exactly what it reports. The present checks stay.

The three tests concerned share one pattern: make some items in the stand-in hives, run the stage dry, run it for real, and compare the log lines. The state of the registry is then checked with `hives.present()`, which answers for one name at a time. That proves what happened to the names a test asks about and says nothing about any other key or value in the stand-ins.

The gap is clearest for keys below shared ones. After the real run the test expects the single line "removed key " followed by the key, and then expects `hives.present(key)` to be false. The comment there concludes from that single line that the emptied parent is not removed. This conclusion rests on the log being honest. If the stage removed the parent and wrote no line for it, the log comparison would pass, and so would the check that the key is gone.

Take `HKLM\Software\Fernwood` as the key. The test makes `HKLM\Software\Fernwood\Sub=v`, so the HKLM stand-in holds `HKLM`, `HKLM\Software`, `HKLM\Software\Fernwood`, `HKLM\Software\Fernwood\Sub` and `HKLM\Software\Fernwood\Sub=v`. After a correct real run `HKLM` and `HKLM\Software` remain. After a faulty run that also takes Software silently, only `HKLM` remains. The present lines accept both results, because both lack the key. With a full listing the expected set still has `HKLM\Software` in it, so the faulty result fails, and the failure output shows both lists.

I therefore want `StandInHives` to be able to list everything it holds. A new `contents()` walks each stand-in and gives its keys and values in the notation that `make()` already takes, with `=` before a value name. Using that notation means that a row's `made` text can be compared directly with a listed item. The list is sorted, so the comparison does not depend on the order in which the platform enumerates subkeys or values.

The alternative is to add more `present()` calls, such as one for each parent. I prefer the listing because individual lookups again cover only what someone thought of, and each new row would need its own. The existing lookups stay in place all the same: they name the important item directly when something fails, and the listing does not replace that clarity.

The walk itself must not hide a problem. An enumeration that stops early would give a short list, and two equally short lists would compare equal. So `addItems()` expects both enumerations to end with `ERROR_NO_MORE_ITEMS`, and it expects every listed subkey to open. The name buffer has 256 characters, which holds the longest key name of 255 characters with its terminator, and the value names in these tests are far shorter. The size argument is both input and output, so it has to be set again before each call.

For the real run I need the expected set after a removal. A small function, `without()`, drops an item and, when that item is a key, whatever it holds. It must not match by bare prefix: dropping `HKLM\Software\Fern` must leave `HKLM\Software\Fernwood` alone. It therefore requires that the text either ends after the prefix or goes on with a backslash or an equals sign. A value such as `HKCU\Software=DravelixValue` matches itself as a whole, so the same function serves the value entries. In that case the set after the real run must still hold `HKCU\Software` and its sentinel subkey.

In the vendor-key test the expected set can follow from the log. The loop already visits each line that begins with "removed key ", so each key found there is taken out of the set, and what remains must equal the actual contents. This ties the log to the registry in the other direction as well: today the loop shows that a key reported as removed is gone, and the new comparison shows that nothing went without a report. Lines about values are passed over by that loop. As far as I know the rows, the one value that is removed lies in a vendor key that is removed later in the same run, so its item leaves the set together with that key.

The dry run is simpler, since its set afterwards must equal the set from before it. This also catches a key that a dry run creates by accident, which no lookup of a made item can notice. The listing covers names and not the data of values, and that is enough here, because the stage removes entries and has no reason to rewrite them.

The listing opens subkeys in the ordinary way, so it would follow a symbolic-link key into its target. The three tests that use it make plain keys only, so this does not affect them, but I note it at `contents()` for whoever uses it next. Nothing in the stage has to change, and the new comparisons should hold for the program as it stands, because they state in full what the expected log lines already claim.

@@ -345,6 +345,51 @@
   }
 }
 
+// Adds the open key `key`, written `item`, and every key and value below it to `items`: a
+// key as "HKLM\Software\Maker", a value as "HKLM\Software\Maker=value". A listing that
+// breaks off fails the test, because `items` would then lack something that is there.
+void addItems(HKEY key, const std::string& item, std::vector<std::string>* items) {
+  items->push_back(item);
+  // Room for the longest name of a key, 255 characters, and its closing zero.
+  char name[256];
+  // Each call replaces the size with the length of the name, so it is set again every time.
+  DWORD size = sizeof(name);
+  DWORD index = 0;
+  LONG result;
+  while ((result = RegEnumValueA(key, index++, name, &size, NULL, NULL, NULL, NULL)) ==
+         ERROR_SUCCESS) {
+    items->push_back(item + "=" + name);
+    size = sizeof(name);
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "the values of " << item;
+  size = sizeof(name);
+  index = 0;
+  while ((result = RegEnumKeyExA(key, index++, name, &size, NULL, NULL, NULL, NULL)) ==
+         ERROR_SUCCESS) {
+    const std::string below = item + "\\" + name;
+    HKEY child;
+    const LONG opened = RegOpenKeyExA(key, name, 0, KEY_READ, &child);
+    EXPECT_EQ(ERROR_SUCCESS, opened) << below;
+    if (opened == ERROR_SUCCESS) {
+      addItems(child, below, items);
+      RegCloseKey(child);
+    }
+    size = sizeof(name);
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "the subkeys of " << item;
+}
+
+// `items` without `gone` and, when that is a key, without all it holds. A name that only
+// begins like `gone` stays.
+std::vector<std::string> without(std::vector<std::string> items, const std::string& gone) {
+  auto goes = [&](const std::string& item) {
+    return item.compare(0, gone.size(), gone) == 0 &&
+           (item.size() == gone.size() || item[gone.size()] == '\\' || item[gone.size()] == '=');
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), goes), items.end());
+  return items;
+}
+
 // The five roots of the log, each mapped for the scope (RegOverridePredefKey, for this
 // process only) to a stand-in hive: a key of the test's own. A test may then name any key
 // of a root, Software or a user's whole hive included, and the worst a wrong removal can
@@ -411,6 +456,15 @@
         !value || RegQueryValueExA(key, name.c_str(), NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
     RegCloseKey(key);
     return found;
+  }
+
+  // Every key and value name in the stand-ins, written as make() takes them and sorted, so that
+  // two listings can be compared. A link key would be listed with what its target holds.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> items;
+    for (const Hive& hive : hives_) addItems(hive.standIn, hive.name, &items);
+    std::sort(items.begin(), items.end());
+    return items;
   }
 
   // The root of an entry written as the log writes it ("HKLM\Software\Maker"), and in
@@ -620,15 +674,18 @@
     SCOPED_TRACE(key);
     hives.clear();
     ASSERT_TRUE(hives.make(key + "\\Sub=v"));
+    const std::vector<std::string> before = hives.contents();
     // The key is made once for both runs, so the dry run has to leave it for the real one. It is
     // also the only key its parent holds, so the single line of the real run shows that the
-    // emptied shared parent is not removed.
+    // emptied shared parent is not removed, and the listing after it confirms that.
     EXPECT_EQ(std::vector<std::string>{"would remove key " + key},
               runOnStandIns(hives, data_, {key}, 1));
     EXPECT_TRUE(hives.present(key + "\\Sub=v"));
+    EXPECT_EQ(before, hives.contents());
     EXPECT_EQ(std::vector<std::string>{"removed key " + key},
               runOnStandIns(hives, data_, {key}, 0));
     EXPECT_FALSE(hives.present(key));
+    EXPECT_EQ(without(before, key), hives.contents());
   }
 }
 
@@ -663,12 +720,15 @@
     // The subkey must outlive the removal: it shows that the entry took the value and not the key
     // that holds it.
     ASSERT_TRUE(hives.make(row.key + "\\DravelixSentinel"));
+    const std::vector<std::string> before = hives.contents();
     EXPECT_EQ(std::vector<std::string>{"would remove value " + row.entry},
               runOnStandIns(hives, data_, {row.entry}, 1));
     EXPECT_TRUE(hives.present(row.made));
+    EXPECT_EQ(before, hives.contents());
     EXPECT_EQ(std::vector<std::string>{"removed value " + row.entry},
               runOnStandIns(hives, data_, {row.entry}, 0));
     EXPECT_FALSE(hives.present(row.made));
+    EXPECT_EQ(without(before, row.made), hives.contents());
     EXPECT_TRUE(hives.present(row.key + "\\DravelixSentinel"));
   }
 }
@@ -822,10 +882,12 @@
     runState.isNt = row.isNt;
     hives.clear();
     for (const std::string& item : row.made) ASSERT_TRUE(hives.make(item)) << item;
-    // The dry run comes first on the keys just made, and the loop after it confirms that all are
+    std::vector<std::string> expected = hives.contents();
+    // The dry run comes first on the keys just made, and the checks after it confirm that all are
     // still there. Only then does the real run start from the same state.
     EXPECT_EQ(row.dryLines, runOnStandIns(hives, data_, row.entries, 1));
     for (const std::string& item : row.made) EXPECT_TRUE(hives.present(item)) << item;
+    EXPECT_EQ(expected, hives.contents());
     const std::vector<std::string> lines = runOnStandIns(hives, data_, row.entries, 0);
     EXPECT_EQ(row.lines, lines);
     for (const std::string& item : row.stays) EXPECT_TRUE(hives.present(item)) << item;
@@ -836,11 +898,15 @@
       if (line.compare(0, 12, "removed key ") != 0) continue;
       const std::string key = line.substr(12);
       EXPECT_FALSE(hives.present(key)) << line;
+      expected = without(expected, key);
       // The count is used as a yes or no: at least one dry-run line must name this key. This ties
       // the two logs together independently of the lists written in the row.
       EXPECT_TRUE(std::count(row.dryLines.begin(), row.dryLines.end(), "would remove key " + key))
           << line;
     }
+    // Nothing went without a line. A value removed by an entry of its own needs no step here: the
+    // key that held it goes in the same run.
+    EXPECT_EQ(expected, hives.contents());
     for (const char* root : {"HKCR", "HKCU", "HKLM"}) EXPECT_TRUE(hives.present(root)) << root;
   }
 }
